The tests in QvDataCacheTest judge the cache folder after a fixed 200 ms sleep, so a slow machine can fail them although the cache is right. They also never follow one packet from its first post to its deletion, and never post to a server that cannot be reached. Please make each pass wait for the folder state its test expects, while still catching late extra requests. Cover a packet rejected on every pass until it is dropped, and cover an unreachable server beside a working one, including the packet's delivery once that server is back.

The fixture's `pass()` sets `now`, runs one `postCacheFiles` and waits up to ten seconds for the server's request total. It then calls `QTest::qWait(200)` and compares the total. The request total is a good signal for a request's arrival, but it says nothing about the outcome. The cache only renames or deletes a posted file when the poster's callback runs on the main thread, and that happens after the reply has travelled back.

So the 200 ms sleep carries the whole burden of letting outcomes happen. After `pass(1000, 2)` the test expects the folder to hold just `delay-1700000000-6-t`. If the two replies take 300 ms to come back and be dispatched, the folder still holds the old names and the check fails, although the cache has done nothing wrong. Raising the number would only move the limit and slow down every pass that is quick.

The condition that the test really cares about is the folder's contents, so I let `pass()` take the entries that should remain. It pumps the event loop through `QTest::qWaitFor` until `cacheEntries()` equals that list, with ten seconds as the limit, the same bound that the request wait already has. For the slow case above, the wait ends shortly after 300 ms instead of failing at 200 ms. In the normal case it ends as soon as the callbacks have run.

I keep the 200 ms sleep, but it gets a different job. For a throttled pass such as the one at 1005, the expected list already matches before anything happens, so the new wait returns at once. If the cache wrongly posted there, the stray request could arrive a moment later. The pause after the wait gives it time to show up, and the request total and the folder are both compared after that pause. Nothing that the present code detects becomes harder to detect.

An alternative is to wait on the poster's `pendingCount()`. It counts posts whose request has not completed, while the callbacks are delivered later on the main thread, so a zero there still does not prove that the file has been renamed. Waiting on the folder avoids that gap. It also works when the server never sees the request, and that matters for one of the new cases.

With the list as a parameter, the existing calls state their result on the spot. The rejected pass at 1000 names the one surviving entry, and the three skipped passes now confirm that the entry keeps its name, where before only the request total was compared for them. The passes at 1010 and 1020 expect an empty folder. In the malformed-entry test I pass the two kept names, and I leave the other checks there alone. I also attach the clock value to the comparisons in `pass()`, because a failure inside a loop of passes is otherwise hard to place.

The second gap is the packet's full life. The present rejection test begins with t at count 5, and its comment describes the step to 6. That pins the end of the sequence but not the steps before it. A cache that mishandled the first rename, or wrote a name that it could not read back at a low count, would go unnoticed. The header of `QvDataCache` promises at most seven posts, and the direct way to pin that promise is to count them from the start.

The new case asks `getCacheFilePath` for the name of a delayed packet for table t with count 0, and writes `packet-t` there. This ties the name that a writer receives to the name that the upload pass reads. With every reply being `result=0`, the pass at 1010 leaves `delay-1700000000-1-t`, the pass at 1020 leaves count 2, and so on up to the pass at 1060 with count 6. The pass at 1070 makes the seventh request and empties the folder. One more pass at 1080 must leave the total at 7. Consecutive passes are ten seconds apart, which is just outside the throttle of nine.

At the end, that case checks each recorded request for path `/p2` and body `packet-t`. The cache is documented as never looking inside a file, so repeated renames must not alter what is sent. I bound the loop with `kMaxRetryCount` but write the final totals as a plain 7. If somebody changes the constant, the test should then ask whether the change is intended, and not silently follow it.

The third gap is transport failure. The replies set in the existing passes are `result=0` and `result=1`, so a server always answers. In the field, a missing answer is probably the most common reason for a packet to be cached at all. The poster reports it with a different code from a refusal, but to the cache both are rejections. I build the unreachable address by taking the loopback server's own URL and replacing its port with `deadPort()`. `QUrl` does this without assembling an address by hand, and it needs one more include.

That case runs three packets in a single pass. Table t goes to the live server, which accepts it, so its file disappears. Table u goes to the dead port: its packet at count 0 becomes `delay-1700000000-1-u`, while its packet at count 6 is deleted, since a post without an answer uses up the last try as well. The server sees only one request, so waiting for the total alone could not tell when u's outcomes are in, and the wait on the folder handles this directly. Afterwards I put the original control back and run a pass at 1010. The server then sees a second request, at `/p3` with body `packet-u`, and the folder is empty.

What remains is housekeeping. The comment at the top describes `pass()` as waiting for the request total, which is no longer the whole story, so it has to mention the remaining entries too. The cost in time is modest: the longer case makes eight passes, each with its 200 ms pause, which comes to a little under two seconds. I accept that, because the pause is what lets these tests notice a request that should not have been sent.

@@ -3,7 +3,8 @@
  * under a clock the fixture controls. Each test starts from an emptied documents folder and writes
  * entries named kind-seconds-count-table into its rekol subfolder. It then calls pass(), which
  * sets the clock, runs one postCacheFiles over the shared poster and waits for the server's
- * request total. The checks cover both the entries that survive and the lines the cache logs.
+ * request total and for the entries that should remain. The checks cover both the entries that
+ * survive and the lines the cache logs.
  */
 #include "rekol/QvDataCache.h"
 #include "rekol/QvHttpPoster.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -53,13 +55,18 @@
         QDir().mkpath(documentsDir());
     }
     // One pass at `at` seconds; then lets the server see `total` requests in
-    // all and the outcomes run on the main thread.
-    void pass(qint64 at, std::size_t total) {
+    // all and the outcomes run on the main thread until just the `remaining`
+    // entries (sorted) are left.
+    void pass(qint64 at, std::size_t total, const QStringList& remaining) {
         now = at;
         cache.postCacheFiles(control, poster);
-        EXPECT_TRUE(server.waitForRequests(total, 10s));
+        EXPECT_TRUE(server.waitForRequests(total, 10s)) << "pass at " << at;
+        EXPECT_TRUE(QTest::qWaitFor([&remaining] { return cacheEntries() == remaining; }, 10000))
+            << "pass at " << at;
+        // A request or rename that should not happen gets time to show up.
         QTest::qWait(200);
-        EXPECT_EQ(server.requests().size(), total);
+        EXPECT_EQ(server.requests().size(), total) << "pass at " << at;
+        EXPECT_EQ(cacheEntries(), remaining) << "pass at " << at;
     }
 
     LoopbackHttpServer server;
@@ -85,7 +92,7 @@
     QDir(cacheDir()).mkpath("sub/deeper");
     QFile::link(outside.path(), cacheDir() + "/link");
 
-    pass(1000, 0);
+    pass(1000, 0, {"delay-x-0-t", "force--1700000000-0-t"});
     for (const char* removed : {"notes.txt", "delay-1-0-a-b", "sub", "link"})
         EXPECT_TRUE(log.rekolLines().contains("[QvRekol] QvDataFile => removeItem['" + cacheDir() +
                                               '/' + removed + "']"))
@@ -104,8 +111,7 @@
     server.setReply({200, "result=0", false});
     // Both posts are rejected: t's count goes from 5 to 6 in its name, while u, already at 6, is
     // deleted.
-    pass(1000, 2);
-    EXPECT_EQ(cacheEntries(), QStringList({"delay-1700000000-6-t"})); // u had its seventh post
+    pass(1000, 2, {"delay-1700000000-6-t"}); // u had its seventh post
     QMap<QByteArray, QByteArray> bodyByPath;
     for (const auto& r : server.requests())
         bodyByPath[r.path] = r.body;
@@ -116,14 +122,55 @@
     // 991. Skipped passes do not move that reference, so 1010 posts t for the seventh time, which
     // deletes it.
     for (qint64 tooSoon : {1005, 1009, 991})
-        pass(tooSoon, 2);
-    pass(1010, 3);
-    EXPECT_TRUE(cacheEntries().isEmpty());
+        pass(tooSoon, 2, {"delay-1700000000-6-t"});
+    pass(1010, 3, {});
 
     writeEntry("force-1700000000-6-t");
     writeEntry("delay-1700000000-0-t");
     // An accepted reply deletes an entry whatever its count or kind.
     server.setReply({200, "result=1", false});
-    pass(1020, 5);
-    EXPECT_TRUE(cacheEntries().isEmpty());
+    pass(1020, 5, {});
 }
+
+TEST_F(QvDataCacheTest, PostsAPacketRejectedOnEveryPassSevenTimesUnchanged) {
+    const QString path = QvDataCache::getCacheFilePath("t", false, 1700000000, 0);
+    ASSERT_FALSE(writeFile(path, "packet-t").isEmpty());
+    EXPECT_EQ(cacheEntries(), QStringList({"delay-1700000000-0-t"}));
+    server.setReply({200, "result=0", false});
+
+    // The first six posts each leave the packet under the next count.
+    for (int posts = 1; posts <= QvDataCache::kMaxRetryCount; ++posts)
+        pass(1000 + 10 * posts, posts, {QString("delay-1700000000-%1-t").arg(posts)});
+    // The seventh deletes it, so the pass after that has nothing to post.
+    pass(1070, 7, {});
+    pass(1080, 7, {});
+
+    for (const auto& r : server.requests()) {
+        EXPECT_EQ(r.path, "/p2");
+        EXPECT_EQ(r.body, "packet-t");
+    }
+}
+
+TEST_F(QvDataCacheTest, CountsAnUnreachableServerAsARejectionOfItsOwnPacketsOnly) {
+    const QvRekolControl reachable = control;
+    QUrl deadUrl(server.url("/p3"));
+    deadUrl.setPort(LoopbackHttpServer::deadPort());
+    control = QvRekolControl::fromText("[common]\nproduct=1\nserver2=" + server.url("/p2") +
+                                       "\nserver3=" + deadUrl.toString() + "\n[u]\npriority=3\n");
+    writeEntry("delay-1700000000-0-t", "packet-t");
+    writeEntry("delay-1700000000-0-u", "packet-u");
+    writeEntry("force-1700000001-6-u", "packet-last");
+
+    // t is accepted. Neither post of u gets an answer: one is kept under the next count, the
+    // other has used up its seventh post.
+    pass(1000, 1, {"delay-1700000000-1-u"});
+
+    // Once its server can be reached again, the kept packet is delivered.
+    control = reachable;
+    pass(1010, 2, {});
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "packet-t");
+    EXPECT_EQ(requests[1].path, "/p3");
+    EXPECT_EQ(requests[1].body, "packet-u");
+}
